The movie checker's tests repeat themselves so much that it is hard to see what each case is about. Several cases spell out the full ffmpeg arguments for picture, sound and encoding to change one number or add one option. Most runs of the checker repeat the same option and build the file's full path again, and the truncated movies are made with several steps each. Please make these cases and runs state just what sets them apart. The movies, the arguments given to the checker and the expected results must stay as they are.

The table of cases starts from one good movie and says that each case changes one thing, but many rows do not read that way. The row for sixty.mp4 carries the whole lavfi colour source, then kSound, kH264 and kAac, although its only difference from good.mp4 is r=60 instead of r=30. A reader has to compare two long strings character by character to find that. The rows for ten-seconds.mp4 and device-size.mp4 have the same problem with the duration and the frame size.

The cause is that kVideo is a finished string. It fixes size, rate and duration together, so a case that needs another value for one of them cannot reuse it and copies the literal. The high-rate.mp4 row even copies the literal with exactly the values kVideo already has. If someone changed the colour or the base duration in kVideo, these copies would silently stay behind.

The second repetition is the chain that joins a picture to kSound, kH264 and kAac. Eight rows build it: good, sixty, ten-seconds, device-size, high-rate, level-51, wide-pixels and interlaced. Four of them also insert encoder options between kH264 and kAac. I therefore want two small functions: picture, which takes size, rate and seconds, and movie, which takes a picture and optional further encoder options. kVideo then becomes picture("886x1920", 30, 16) and keeps its name, because other rows use it directly.

I considered adding only more constants, such as one for the sixty-frame picture. That would move the long literals up without removing them, and the options of level-51.mp4 would still have to be spliced in by hand. I also considered giving Case separate fields for size, rate and options. That does not suit rows such as silent.mp4, which has no sound input, or mono.mp4, which has a different one. A free-form ffmpeg string with helpers for the common shape leaves those rows untouched.

The order of definitions matters here, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised from top to bottom. picture has to be declared before kVideo, and movie has to come after kAac because it reads the three string constants. The table follows both, so every string is ready when a row calls movie.

Take two rows as examples. For level-51.mp4 the present expression puts " -level 5.1 " between kH264 and kAac, and movie(kVideo, "-level 5.1") produces exactly the same text. For sixty.mp4 the present text contains s=886x1920:r=60:d=16, and picture("886x1920", 60, 16) gives the same source. The one textual difference is that an empty options argument leaves two spaces after yuv420p instead of one. The shell splits words on any run of spaces, so ffmpeg receives identical arguments.

The test body has its own repetition. Nearly every run of the checker passes --destino, a target, sometimes --json, and then a path built as (dir_ / name).string(). I want a fixture helper, checkFor, that takes the target, the file names and optional extra options, and delegates to the existing check. It places the options between the target and the files, as the JSON runs do today. For instance, checkFor("vertical-1080", {"good.mp4"}, {"--json"}) passes --destino, vertical-1080, --json and the full path of good.mp4, in that order.

I keep check itself, because the two runs at the end of the test deliberately have the wrong shape: one has no target and the other has no file. Those should go on stating their raw arguments, since the missing argument is the whole point. The run with an unknown target, on the other hand, is well formed and differs only in the target's name, so it fits the helper and still expects status 2.

The truncated movies are the third repetition. cut.mp4 and tail-cut.mp4 each need a path, a copy with overwrite_existing and a resize. slurp and writeFile are available from the test support header, and writeFile already makes noise.mp4 here. Reading the source movie and writing a prefix of it says the same thing in two lines per file. The alternative is a helper around copy_file and resize_file, but that would add a function where two existing ones suffice.

The sizes stay the same. A good.mp4 of 5001 bytes would be resized to 2500 today, and good.substr(0, good.size() / 2) also keeps 2500 bytes. A tone.mp4 of 5001 bytes would end at 4001 either way. This relies on slurp and writeFile keeping bytes exactly, including NUL bytes, because a movie is binary. They probably do, but it is worth confirming in their implementation before relying on it.

With all five unreadable files named inside dir_, the loop can run over plain names and build the path only for the expected message. The order of the files, the expected status 1 and the search for the full path followed by the "não se lê" text all remain. Only the diagnostic printed when the status is wrong changes slightly: it shows the file's name instead of its quoted path, and the checker's own error output is still printed next to it.

No new test case is needed, because this work changes how the cases are written and not what they demand. The existing expectations are the right safeguard: the broken rules per movie, statuses 0 and 3 for readable files, 1 for unreadable ones and 2 for an unknown target. If a helper assembled an argument wrongly, one of those sets or statuses would most likely differ. I would still compare the generated ffmpeg commands once by eye, since a wrong picture might break the same rule by accident.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// One plain colour of `size`, at `rate` frames a second for `seconds`.
+std::string picture(const std::string& size, int rate, int seconds) {
+  return "-f lavfi -i color=c=0x336699:s=" + size + ":r=" + std::to_string(rate) +
+         ":d=" + std::to_string(seconds);
+}
+
 // 886 × 1920 at 30 frames a second for 16 s, H.264 High with stereo AAC,
 // the index first: what app-store-6.9 takes. Each case changes one thing.
-const std::string kVideo = "-f lavfi -i color=c=0x336699:s=886x1920:r=30:d=16";
+const std::string kVideo = picture("886x1920", 30, 16);
 const std::string kSound = "-f lavfi -i anullsrc=r=48000:cl=stereo";
 const std::string kH264 = "-c:v libx264 -preset ultrafast -profile:v high -pix_fmt yuv420p";
 const std::string kAac = "-c:a aac -b:a 256k -shortest -movflags +faststart";
+
+// `video` with that sound and encoding; `more` holds further encoder options.
+std::string movie(const std::string& video, const std::string& more = "") {
+  return video + " " + kSound + " " + kH264 + " " + more + " " + kAac;
+}
 
 struct Case {
   std::string name;
@@ -31,27 +42,24 @@
 };
 
 const Case kCases[] = {
-    {"good.mp4", kVideo + " " + kSound + " " + kH264 + " " + kAac, {}},
+    {"good.mp4", movie(kVideo), {}},
     {"prores-hq.mov",
      kVideo + " " + kSound + " -c:v prores_ks -profile:v 3 -q:v 6 -c:a pcm_s16le " +
          "-shortest -movflags +faststart",
      {}},
     {"sixty.mp4",
-     "-f lavfi -i color=c=0x336699:s=886x1920:r=60:d=16 " + kSound + " " + kH264 + " " + kAac,
+     movie(picture("886x1920", 60, 16)),
      {"quadros", "nivel"}},  // 60 a second of this size needs level 4.2
-    {"ten-seconds.mp4",
-     "-f lavfi -i color=c=0x336699:s=886x1920:r=30:d=10 " + kSound + " " + kH264 + " " + kAac,
-     {"duracao"}},
+    {"ten-seconds.mp4", movie(picture("886x1920", 30, 10)), {"duracao"}},
     {"silent.mp4", kVideo + " " + kH264 + " -movflags +faststart", {"som"}},
     {"mono.mp4", kVideo + " -f lavfi -i anullsrc=r=48000:cl=mono " + kH264 + " " + kAac, {"som"}},
     {"device-size.mp4",
-     "-f lavfi -i color=c=0x336699:s=1290x2796:r=30:d=16 " + kSound + " " + kH264 + " " + kAac,
+     movie(picture("1290x2796", 30, 16)),
      {"tamanho", "nivel"}},  // as does this size, level 5
     {"high-rate.mp4",
-     "-f lavfi -i color=c=0x336699:s=886x1920:r=30:d=16 " + kSound + " " + kH264 +
-         " -b:v 20M -minrate 20M -maxrate 20M -bufsize 4M -x264-params nal-hrd=cbr " + kAac,
+     movie(kVideo, "-b:v 20M -minrate 20M -maxrate 20M -bufsize 4M -x264-params nal-hrd=cbr"),
      {"taxa"}},
-    {"level-51.mp4", kVideo + " " + kSound + " " + kH264 + " -level 5.1 " + kAac, {"nivel"}},
+    {"level-51.mp4", movie(kVideo, "-level 5.1"), {"nivel"}},
     {"high-444.mp4",
      kVideo + " " + kSound + " -c:v libx264 -preset ultrafast -pix_fmt yuv444p " + kAac,
      {"perfil"}},
@@ -69,12 +77,8 @@
      kVideo + " " + kSound + " -f lavfi -i color=c=red:s=886x1920:r=30:d=16 -map 0 -map 1 -map 2 " +
          kH264 + " " + kAac,
      {"trilhas", "ativas"}},  // ffmpeg leaves the second one disabled
-    {"wide-pixels.mp4",
-     kVideo + " " + kSound + " " + kH264 + " -aspect 886:1000 " + kAac,
-     {"pixels"}},
-    {"interlaced.mp4",
-     kVideo + " " + kSound + " " + kH264 + " -flags +ilme+ildct -field_order tt " + kAac,
-     {"varredura"}},
+    {"wide-pixels.mp4", movie(kVideo, "-aspect 886:1000"), {"pixels"}},
+    {"interlaced.mp4", movie(kVideo, "-flags +ilme+ildct -field_order tt"), {"varredura"}},
 };
 
 // What ffmpeg will not write: bytes changed after it, `at` bytes after the
@@ -127,6 +131,14 @@
   static Outcome check(const std::vector<std::string>& args) {
     return run(VERIFICAR_BINARY, args, dir_);
   }
+  // The same for `names`, files of dir_, held to what `target` takes.
+  static Outcome checkFor(const std::string& target, const std::vector<std::string>& names,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--destino", target};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& name : names) args.push_back((dir_ / name).string());
+    return check(args);
+  }
   // The rules a JSON answer lists as broken.
   static std::set<std::string> brokenRules(const std::string& json) {
     std::set<std::string> rules;
@@ -149,11 +161,11 @@
     if (!d.broken.empty()) cases.push_back({d.name, "", d.broken});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome json = check({"--destino", "app-store-6.9", "--json", (dir_ / c.name).string()});
+    const Outcome json = checkFor("app-store-6.9", {c.name}, {"--json"});
     EXPECT_EQ(json.status, c.broken.empty() ? 0 : 3) << json.out << json.err;
     EXPECT_EQ(brokenRules(json.out), c.broken) << json.out;
     // The lines say it to a person: the rule, the measured value, the target's.
-    const Outcome text = check({"--destino", "app-store-6.9", (dir_ / c.name).string()});
+    const Outcome text = checkFor("app-store-6.9", {c.name});
     EXPECT_EQ(text.status, json.status);
     for (const std::string& rule : c.broken) {
       EXPECT_NE(text.out.find(": " + rule + ": "), std::string::npos) << text.out;
@@ -162,37 +174,32 @@
       EXPECT_EQ(text.out, "ok " + (dir_ / c.name).string() + " (app-store-6.9)\n");
     }
   }
-  const Outcome sixty = check({"--destino", "app-store-6.9", (dir_ / "sixty.mp4").string()});
+  const Outcome sixty = checkFor("app-store-6.9", {"sixty.mp4"});
   EXPECT_NE(sixty.out.find("quadros: 60 por segundo; app-store-6.9 pede até 30 por segundo"),
             std::string::npos)
       << sixty.out;
   // A target that centres its picture takes another size; the 16 s clip
   // is within its minute too.
-  EXPECT_EQ(brokenRules(
-                check({"--destino", "vertical-1080", "--json", (dir_ / "good.mp4").string()}).out),
+  EXPECT_EQ(brokenRules(checkFor("vertical-1080", {"good.mp4"}, {"--json"}).out),
             std::set<std::string>{"tamanho"});
 
   // What cannot be read or asked for has its own status.
   // Cut in the middle: the index still lists frames the file no longer has.
-  const fs::path cut = dir_ / "cut.mp4";
-  fs::copy_file(dir_ / "good.mp4", cut, fs::copy_options::overwrite_existing);
-  fs::resize_file(cut, fs::file_size(cut) / 2);
-  fs::path noise = dir_ / "noise.mp4";
-  writeFile(noise, std::string(4000, 'x'));
+  const std::string good = slurp(dir_ / "good.mp4");
+  writeFile(dir_ / "cut.mp4", good.substr(0, good.size() / 2));
+  writeFile(dir_ / "noise.mp4", std::string(4000, 'x'));
   // The last sound packets cut short.
-  const fs::path tail = dir_ / "tail-cut.mp4";
-  fs::copy_file(dir_ / "tone.mp4", tail, fs::copy_options::overwrite_existing);
-  fs::resize_file(tail, fs::file_size(tail) - 1000);
-  for (const fs::path& unreadable :
-       {cut, noise, dir_ / "missing.mp4", tail, dir_ / "sound-sizes.mp4"}) {
-    const Outcome o = check({"--destino", "app-store-6.9", unreadable.string()});
-    EXPECT_EQ(o.status, 1) << unreadable << o.out << o.err;
-    EXPECT_NE(o.err.find(unreadable.string() + ": não se lê: "), std::string::npos) << o.err;
+  const std::string tone = slurp(dir_ / "tone.mp4");
+  writeFile(dir_ / "tail-cut.mp4", tone.substr(0, tone.size() - 1000));
+  for (const char* name :
+       {"cut.mp4", "noise.mp4", "missing.mp4", "tail-cut.mp4", "sound-sizes.mp4"}) {
+    const Outcome o = checkFor("app-store-6.9", {name});
+    EXPECT_EQ(o.status, 1) << name << o.out << o.err;
+    EXPECT_NE(o.err.find((dir_ / name).string() + ": não se lê: "), std::string::npos) << o.err;
   }
   // One unreadable file among good ones is still a failure to read.
-  EXPECT_EQ(
-      check({"--destino", "app-store-6.9", (dir_ / "good.mp4").string(), cut.string()}).status, 1);
-  const Outcome unknown = check({"--destino", "app-store-99", (dir_ / "good.mp4").string()});
+  EXPECT_EQ(checkFor("app-store-6.9", {"good.mp4", "cut.mp4"}).status, 1);
+  const Outcome unknown = checkFor("app-store-99", {"good.mp4"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("destino desconhecido: app-store-99 (app-store-6.9"),
             std::string::npos);
